When a sheet is painted at a scale that is not a whole number, neighbouring cells show their joints. A row of headings in one fill gets pale seams between its cells, and a grid line or edge shared by two cells comes out darker than one drawn for a single cell, because it is painted twice. Long rules are also made of one short stroke per cell. We want adjoining cells of one fill in a row painted as one area, and each grid line or edge drawn once, in continuous strokes. Merges, hidden columns and hidden rows must keep looking right.

The painter currently treats each cell as if it stood alone. paintFills calls fillRect once per filled cell or merge, paintGridLines calls drawRect once per cell or merge, and paintEdges calls drawLine up to four times per cell. On a screen at scale 1 that is harmless, since every side falls on a whole pixel. On paper the scale is probably whatever makes the columns fit the page, so sides fall inside pixels and the pieces no longer join cleanly.

Take three cells side by side with the default column width of 150 and the same fill, painted with antialiasing at scale 0.35. The first common side lies at 150 times 0.35, which is 52.5. Today the first fillRect covers half of pixel 52 and the second covers the other half, but the two are blended one after the other. The first leaves half of the background and the second leaves half of that, so a quarter of the white still shows through. That is the pale seam.

Lines have the opposite fault. At the same scale a pen one unit wide covers 0.35 of pixel 52. If the left cell has its right edge set and the right cell its left edge, paintEdges draws the same line twice, and the pixel ends up about 58 percent black instead of 35. An edge set by one cell only stays at 35, so two rules meant to look equal do not. paintGridLines has the same problem between any two neighbours, because both rectangles include the common side.

Turning antialiasing off would not help, because a PDF viewer applies its own when it displays the page. Rounding the geometry to device pixels would move cells away from the positions the rest of the drawing relies on, and it means little in a vector file. The cause is that one area or one line is issued as several shapes, so the remedy is to work out the shapes first and issue each of them once.

For lines I gather sides before drawing anything. RuledLines keeps one bit for each possible side in the painted rectangle: a horizontal set with one more line than there are rows, and a vertical set with one more line than there are columns. The right side of one cell and the left side of the next map to the same bit, so sharing needs no special case. When drawing, forEachRun walks each line and turns consecutive set bits into one QLineF.

With those three cells and all four edges set on each, today's code issues twelve drawLine calls. The gathered version gives two horizontal strokes from 0 to 450 and four vertical strokes at 0, 150, 300 and 450, which makes six. The pen stays solid, one unit wide and with QPen's default square cap, so a stroke still reaches half a width past its end and the corners close. Where a horizontal and a vertical stroke cross, both still touch the same small square, which is inherent in drawing them as separate strokes.

Hidden columns and rows need care, because they put several line numbers at the same position. If column B is hidden, the line before B and the line after it coincide, and two different bits would bring the double stroke back. SheetGeometry therefore gets columnLine and rowLine, which step back to the first line in the rectangle at that position. A hidden cell contributes no side of its own, as paintEdges already arranges with its check on width and height, and forEachRun passes over a hidden cell without ending the run.

Grid lines must not appear inside a merge. The present code ensures that by drawing the merge's whole rectangle from the first of its cells in view. In the new form each visible cell compares its own rectangle with that of its merge and adds only the sides where the two coincide. Comparing positions rather than column numbers also covers a merge whose last column is hidden, because the preceding visible cell ends at the same place. A merge that continues past the painted rectangle gets no line at the cut, as now.

Leaving hidden cells out of the grid loses no line. A hidden cell's sides coincide with sides of its visible neighbours, which add them, or they belong to the interior of a merge, where no line is wanted. The coordinates are sums of integer pixel widths held in qreal, so comparing them for equality is safe here.

For fills, filledBlocks walks each row and extends a run while the next cell or merge has the same fill and ends on the same row. Including the bottom row in the test is what keeps a merge whole: a merge over two rows next to a cell of one row starts a new block instead of being sliced into strips, which would create a seam inside the merge. A run with the same columns and fill as the block directly above it is then joined to that block, so a filled table body also becomes one rectangle. In the example, three rectangles become one from 0 to 450.

This also removes the second loop of paintFills, which exists for merges whose first cell lies above or left of the rectangle. The new walk always reads the fill from the merge's first cell and clips the block to the painted cells, so such a merge needs no separate pass. Merging cells undoes any merge they overlap, so no two filled pieces overlap and the order in which they are painted does not matter.

The joining is deliberately not perfect. An L-shaped area of one fill still takes more than one rectangle, and a hidden column with a different fill splits a run as it does today. Building one path per colour would cover those shapes as well, but filling a path may round differently from fillRect on a painter without antialiasing, and I prefer to keep the call whose result is already relied on.

Callers see the same interface. paintSheet is called for a page's titles and for its rows separately, and each call gathers only the lines of its own rectangle, so nothing carries over between them. The bit sets are small, since a sheet has 26 columns. The loop over usedCells in paintEdges stays, which keeps the set of cells that contribute edges as it is, including cells covered by a merge.

A test should paint with antialiasing at 0.35. It should check that pixel 52 in a row of three equally filled cells has the same colour as a pixel in the middle of the first cell. A second check should show that setting an edge on both sides of a common line gives the same image as setting it on one side. Others worth having are a merge with a hidden last column, a merge that starts above the painted rectangle, and a grid with a hidden row, each compared at scale 1 with what is expected now.

@@ -6,13 +6,17 @@
 #include "core/sheets/sheet_model.h"
 #include "core/sheets/sheet_palette.h"
 
+#include <QBitArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // The least a cut text is scaled to so it fits its cells; below it, it is cut after all.
@@ -22,6 +26,9 @@
 constexpr qreal kSheetDpi = 96.0;
 
 const QColor kGridLineColour(0xd0, 0xd7, 0xe5);
+
+// Of grid lines and edges alike, in sheet pixels.
+constexpr qreal kLineWidth = 1;
 
 // Where columns and rows lie relative to the painted rectangle's top-left corner, in sheet
 // pixels; cells outside it (a merge or a text reaching beyond) get positions too.
@@ -61,6 +68,25 @@
                 offset += sheet_.rowHeight(r);
         return row < cells_.top ? offset : rowStarts_.last() + offset;
     }
+    CellRect painted() const { return cells_; }
+    bool hidden(CellRef cell) const
+    {
+        return x(cell.column) >= x(cell.column + 1) || y(cell.row) >= y(cell.row + 1);
+    }
+    // Hidden columns and rows leave several of the lines between cells in one place: these give
+    // the first line of the rectangle in the same place as the one before `column` or `row`.
+    int columnLine(int column) const
+    {
+        while (column > cells_.left && x(column - 1) == x(column))
+            --column;
+        return column;
+    }
+    int rowLine(int row) const
+    {
+        while (row > cells_.top && y(row - 1) == y(row))
+            --row;
+        return row;
+    }
     QRectF rect(CellRect cells) const
     {
         return QRectF(QPointF(x(cells.left), y(cells.top)), QPointF(x(cells.right + 1), y(cells.bottom + 1)));
@@ -73,6 +99,95 @@
     QList<int> rowStarts_;
 };
 
+// The lines along the sides of cells, gathered before any is drawn: a side two cells share is
+// one line, and sides that follow one another are one stroke.
+class RuledLines {
+public:
+    explicit RuledLines(const SheetGeometry& geometry)
+        : geometry_(geometry), cells_(geometry.painted()), columns_(cells_.right - cells_.left + 1),
+          horizontal_(columns_ * (cells_.bottom - cells_.top + 2)),
+          vertical_((columns_ + 1) * (cells_.bottom - cells_.top + 1))
+    {
+    }
+
+    // The cell is one of the painted rectangle, and not hidden.
+    void add(CellRef cell, Edge side)
+    {
+        switch (side) {
+        case Edge::Left:
+            vertical_.setBit(verticalIndex(geometry_.columnLine(cell.column), cell.row));
+            break;
+        case Edge::Top:
+            horizontal_.setBit(horizontalIndex(geometry_.rowLine(cell.row), cell.column));
+            break;
+        case Edge::Right:
+            vertical_.setBit(verticalIndex(geometry_.columnLine(cell.column + 1), cell.row));
+            break;
+        case Edge::Bottom:
+            horizontal_.setBit(horizontalIndex(geometry_.rowLine(cell.row + 1), cell.column));
+            break;
+        }
+    }
+
+    void draw(QPainter& painter, const QColor& colour) const
+    {
+        const auto columnX = [this](int column) { return geometry_.x(column); };
+        const auto rowY = [this](int row) { return geometry_.y(row); };
+        QList<QLineF> strokes;
+        for (int line = cells_.top; line <= cells_.bottom + 1; ++line)
+            forEachRun(
+                cells_.left, cells_.right, columnX,
+                [&](int column) { return horizontal_.testBit(horizontalIndex(line, column)); },
+                [&](qreal from, qreal to) { strokes.append(QLineF(from, rowY(line), to, rowY(line))); });
+        for (int line = cells_.left; line <= cells_.right + 1; ++line)
+            forEachRun(
+                cells_.top, cells_.bottom, rowY,
+                [&](int row) { return vertical_.testBit(verticalIndex(line, row)); },
+                [&](qreal from, qreal to) { strokes.append(QLineF(columnX(line), from, columnX(line), to)); });
+        painter.save();
+        painter.setPen(QPen(colour, kLineWidth));
+        painter.drawLines(strokes);
+        painter.restore();
+    }
+
+private:
+    // Calls stroke(from, to) for each unbroken run of ruled columns or rows; a hidden one, which
+    // has no length, breaks no run.
+    template <class Position, class Ruled, class Stroke>
+    static void forEachRun(int first, int last, Position position, Ruled ruled, Stroke stroke)
+    {
+        std::optional<qreal> start;
+        for (int index = first; index <= last; ++index) {
+            const qreal from = position(index);
+            if (position(index + 1) == from)
+                continue;
+            if (ruled(index)) {
+                start = start.value_or(from);
+            } else if (start) {
+                stroke(*start, from);
+                start.reset();
+            }
+        }
+        if (start)
+            stroke(*start, position(last + 1));
+    }
+
+    int horizontalIndex(int line, int column) const
+    {
+        return (line - cells_.top) * columns_ + column - cells_.left;
+    }
+    int verticalIndex(int line, int row) const
+    {
+        return (row - cells_.top) * (columns_ + 1) + line - cells_.left;
+    }
+
+    const SheetGeometry& geometry_;
+    CellRect cells_;
+    int columns_;
+    QBitArray horizontal_; // by line, then column
+    QBitArray vertical_;   // by row, then line
+};
+
 CellRect ownRect(const SheetModel& sheet, CellRef cell)
 {
     return sheet.mergeAt(cell).value_or(CellRect{cell.column, cell.row, cell.column, cell.row});
@@ -84,41 +199,79 @@
     return merged && CellRef{merged->left, merged->top} != cell;
 }
 
+struct FilledBlock {
+    CellRect cells;
+    int fill;
+};
+
+// The fills in few rectangles: neighbours filled one by one show a seam where their common side
+// falls within a pixel. A merge is never split, and has its first cell's fill wherever that lies.
+QList<FilledBlock> filledBlocks(const SheetModel& sheet, CellRect cells)
+{
+    QList<FilledBlock> blocks;
+    QList<qsizetype> above(cells.right - cells.left + 1, -1); // the last block starting in each column
+    const auto add = [&blocks, &above, cells](const FilledBlock& block) {
+        qsizetype& last = above[block.cells.left - cells.left];
+        if (last >= 0 && blocks[last].fill == block.fill && blocks[last].cells.right == block.cells.right &&
+            blocks[last].cells.bottom + 1 == block.cells.top) {
+            blocks[last].cells.bottom = block.cells.bottom;
+            return;
+        }
+        last = blocks.size();
+        blocks.append(block);
+    };
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        std::optional<FilledBlock> run;
+        for (int column = cells.left; column <= cells.right; ++column) {
+            const CellRect own = ownRect(sheet, {column, row});
+            const int right = std::min(own.right, cells.right);
+            const int bottom = std::min(own.bottom, cells.bottom);
+            // A merge is taken whole at the first of its rows in the rectangle.
+            const int fill = std::max(own.top, cells.top) == row ? sheet.style({own.left, own.top}).fill : -1;
+            if (run && run->fill == fill && run->cells.bottom == bottom) {
+                run->cells.right = right;
+            } else {
+                if (run)
+                    add(*run);
+                run.reset();
+                if (fill >= 0)
+                    run = FilledBlock{{column, row, right, bottom}, fill};
+            }
+            column = right;
+        }
+        if (run)
+            add(*run);
+    }
+    return blocks;
+}
+
 void paintFills(QPainter& painter, const SheetModel& sheet, CellRect cells, const SheetGeometry& geometry)
 {
-    for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (const FilledBlock& block : filledBlocks(sheet, cells))
+        painter.fillRect(geometry.rect(block.cells), QColor(sheet_palette::colour(block.fill)));
+}
+
+void paintGridLines(QPainter& painter, const SheetModel& sheet, CellRect cells, const SheetGeometry& geometry)
+{
+    RuledLines lines(geometry);
+    for (int row = cells.top; row <= cells.bottom; ++row)
         for (int column = cells.left; column <= cells.right; ++column) {
             const CellRef cell{column, row};
-            if (coveredByMerge(sheet, cell))
+            if (geometry.hidden(cell))
                 continue;
-            const int fill = sheet.style(cell).fill;
-            if (fill >= 0)
-                painter.fillRect(geometry.rect(ownRect(sheet, cell)), QColor(sheet_palette::colour(fill)));
-        }
-    }
-    // A merge whose first cell lies above or left of the rectangle is filled from that cell.
-    for (const CellRect& merged : sheet.merges()) {
-        if (!merged.intersects(cells) || cells.contains({merged.left, merged.top}))
-            continue;
-        const int fill = sheet.style({merged.left, merged.top}).fill;
-        if (fill >= 0)
-            painter.fillRect(geometry.rect(merged), QColor(sheet_palette::colour(fill)));
-    }
-}
-
-void paintGridLines(QPainter& painter, const SheetModel& sheet, CellRect cells, const SheetGeometry& geometry)
-{
-    painter.save();
-    painter.setPen(QPen(kGridLineColour, 1));
-    painter.setBrush(Qt::NoBrush);
-    for (int row = cells.top; row <= cells.bottom; ++row)
-        for (int column = cells.left; column <= cells.right; ++column) {
-            const CellRect own = ownRect(sheet, {column, row});
-            // Each merge once, from the first of its cells in the rectangle.
-            if (CellRef{std::max(own.left, cells.left), std::max(own.top, cells.top)} == CellRef{column, row})
-                painter.drawRect(geometry.rect(own));
-        }
-    painter.restore();
+            const QRectF area = geometry.rect({column, row, column, row});
+            const QRectF own = geometry.rect(ownRect(sheet, cell));
+            // Of a merge's cells, only the sides that are the merge's own.
+            if (own.left() == area.left())
+                lines.add(cell, Edge::Left);
+            if (own.top() == area.top())
+                lines.add(cell, Edge::Top);
+            if (own.right() == area.right())
+                lines.add(cell, Edge::Right);
+            if (own.bottom() == area.bottom())
+                lines.add(cell, Edge::Bottom);
+        }
+    lines.draw(painter, kGridLineColour);
 }
 
 QTextOption wrapping(int flags)
@@ -223,25 +376,16 @@
 // Each cell's edges on its own cell, so that those of cells covered by a merge still show.
 void paintEdges(QPainter& painter, const SheetModel& sheet, CellRect cells, const SheetGeometry& geometry)
 {
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1));
+    RuledLines lines(geometry);
     for (const CellRef& cell : sheet.usedCells()) {
-        if (!cells.contains(cell))
+        if (!cells.contains(cell) || geometry.hidden(cell))
             continue;
         const CellStyle style = sheet.style(cell);
-        const QRectF area = geometry.rect({cell.column, cell.row, cell.column, cell.row});
-        if (!style.edges || area.width() <= 0 || area.height() <= 0)
-            continue;
-        if (style.hasEdge(Edge::Left))
-            painter.drawLine(area.topLeft(), area.bottomLeft());
-        if (style.hasEdge(Edge::Top))
-            painter.drawLine(area.topLeft(), area.topRight());
-        if (style.hasEdge(Edge::Right))
-            painter.drawLine(area.topRight(), area.bottomRight());
-        if (style.hasEdge(Edge::Bottom))
-            painter.drawLine(area.bottomLeft(), area.bottomRight());
-    }
-    painter.restore();
+        for (const Edge side : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+            if (style.hasEdge(side))
+                lines.add(cell, side);
+    }
+    lines.draw(painter, Qt::black);
 }
 
 } // namespace
